Blocking a player in the online lobby cannot be undone: the Block button only adds addresses, and there is no way to see who is blocked. Let the chat line take commands: `/invite NAME [SIZE]`, `/block NAME`, `/unblock NAME`, `/blocked` and `/help`. NAME is a lobby nickname or an address, and `/unblock` must also work for someone who has left. A chat text that begins with one slash must no longer reach the lobby, even when the command is unknown. Beginning with two slashes says a text that starts with one. The Invite and Block buttons keep working as they do now.

The need starts in `Block`. It reads the stored set through `BlockedAddresses`, inserts one bare address, writes the set back under `Online/Blocked` and hands it to the channel. That path only ever inserts. A player who blocks the wrong person therefore has a permanent entry, short of editing the settings by hand. The status line names an address once, when it is blocked, and the next status text replaces it.

The obvious alternative is to make the Block button a toggle. I decide against it for two reasons. Pressing Block twice on the same address is harmless today, and with a toggle the second press would quietly lift the block. A toggle also does little for a blocked person who has left, because the player would first have to remember the address. A separate Unblock button and a list of blocked addresses would need new controls in the window class, which is a larger change than the need justifies.

The chat line is already a place to type, and slash commands are a familiar convention in group chat. It can also show several lines of output in the chat pane, which suits a list of addresses. `/unblock` and `/blocked` close the gap itself. `/block` and `/invite` belong with them, because a player who is already typing a name should be able to do the related things in the same place. `/help` makes the set discoverable, and a tooltip on `tbSay` points to it.

Today the `cmdSay` handler trims the text and, if there is a room, sends it to everybody. Take `/unblock ann` typed in a lobby: the present handler passes exactly that text to `SendChat`, so the whole room reads it and nothing is unblocked. With the new `Say`, the text goes to `RunChatCommand`, which splits it into the name `unblock` and the rest `ann`. If `ann@server` is the one matching blocked address, it leaves the set and the status line says it is no longer blocked.

Not sending an unknown command is deliberate. If `/unblok ann` fell through to the room, a typing mistake would tell everyone whom the player had blocked. The status line instead says that the command does not exist and mentions `/help`. Some players may want to say a text that starts with a slash, which works today, so a leading `//` drops one slash and sends the rest: `//shrug` arrives as `/shrug`. The cost is that `/me waves` is now refused as unknown, and I accept that for a rule that fits in one sentence.

Names need a lookup that the present code lacks. `NameFor` goes from an address to a nickname, and I need the other direction. `AddressFor` takes a plausible address as it stands before it considers nicknames, so `ann@server` always means that account. Otherwise it wants an exact nickname, or a single one that matches when case is ignored. If `Ann` and `ANN` are both present, typing `ann` matches two and gives no address, because guessing would block or invite the wrong person. An occupant whose real address is empty also gives no address.

`/unblock` needs one step more, because the person may be gone from `Addresses`. When `AddressFor` finds nothing, `BlockedAddressFor` compares the typed name with the player name that each blocked address would have, and accepts a single match. If two blocked accounts share the name part, the player has to type the address, and `/blocked` lists the addresses for that purpose. A lobby nickname goes first, so the `ann` in the room wins over a blocked `ann` elsewhere. The reply names the full bare address, which makes such a mix-up easy to notice.

The optional size in `/invite` raises the question of nicknames with blanks. I first check whether the whole rest is a nickname in the lobby, and only then treat the last word as a size. With the size box at index 2, `/invite Ann` invites on 10 dots, while `/invite Ann 8` invites on 8. If somebody is really called `Ann 8`, the same text invites that person on the size in the box. `ReadInviteSize` accepts only 6, 8, 10 and 12, so `/invite Ann 7` looks for a player called `Ann 7` and most likely ends with the message that no address is known.

I do not want a second version of the invitation rules. The present `Invite` mixes reading the controls with the checks and the call to the channel. I move the checks and the call into `InviteAddress`, and `Invite` only supplies the field's text and the chosen size. The test for a running network game, the reason given by the channel and the waiting message are then shared. The button is meant for an idle channel, while a command can be typed at any moment. `Channel.Invite` is declared to return false with a reason when it cannot send, so I rely on that for the other phases.

Blocking gets the same treatment. `SaveBlocked` writes the setting, updates the channel and refreshes the list, in that order, because the list asks the channel who is blocked. `BlockAddress` and `UnblockAddress` both go through it. The key and the string list under it stay as they are, so existing settings remain readable. Removing the last address stores an empty list, which `BlockedAddresses` reads as an empty set, just like a key that was never written.

Short outcomes go to the status line, where the buttons already report. The output of `/help` and `/blocked` goes to the chat pane through `AddNotice`, which puts an asterisk in front. Players' lines begin with their nickname and a colon, so the two can be told apart. These lines are local and are not sent to the room.

Each command handler returns whether it has done its work, and `Say` clears the field only then. A misspelt name or an invitation refused because of a running game leaves the typed line in place to be corrected or tried again. Commands also have to work when `Room` is empty, since a player who was refused by the lobby can still invite by address. That is why `Say` looks for a command before it tests the room.

The commands sit in one table, which both the dispatcher and the help read, so a command cannot be accepted and yet be missing from `/help`. The command words are not translated, while their usage and purpose are marked for translation in the `Online` context. The new texts need entries in the language files at some point, and until then Qt falls back to the source text. I still have to check whether `tbSay` already carries a tooltip of its own, because this one would replace it.

Tests should pin down that a blocked address disappears from both the setting and the channel after `/unblock`, by nickname while the player is present and by name after they have left. They should also cover `Ann` beside `ANN`, a nickname that ends in a number, an unknown command that sends nothing and keeps the typed text, and `//` sending one slash. Two presses of the Block button on one address must still leave one entry.

@@ -2,7 +2,9 @@
  * Ties the online window to the XMPP client, the lobby and the invitation channel, and turns an
  * accepted invitation into a network game. ConnectOnlineWindow joins the parts: buttons lead to
  * the procedures above it, and signals come back as status text, player list changes and window
- * pages. The shared state lives in app.Online, where three maps keyed by nickname describe the
+ * pages. A text in the chat line that begins with one slash is a command to this program and is not
+ * sent to the lobby; the table ChatCommands holds them all.
+ * The shared state lives in app.Online, where three maps keyed by nickname describe the
  * lobby's occupants and must change together. Once the channel has a peer, BeginOnlineGame
  * attaches it to the game's connection, and from there the usual NAME, RECORD, READY and NEW
  * messages start the game.
@@ -66,8 +68,8 @@
     return Bare(address).section(u'@', 1);
 }
 
-// Block stores bare addresses in lower case. A key that was never written gives an empty set, so
-// nobody is blocked.
+// SaveBlocked stores bare addresses in lower case. A key that was never written, or one whose last
+// address was unblocked, gives an empty set, so nobody is blocked.
 QSet<QString> BlockedAddresses()
 {
     const QStringList list = Settings().value(QStringLiteral("Online/Blocked")).toStringList();
@@ -78,6 +80,13 @@
 void SetStatusText(App& app, const QString& text)
 {
     app.Online->Window->lblStatus->setText(text);
+}
+
+// One line of this program's own in the chat pane, seen by this player alone. The asterisk tells it
+// from the players' lines, which begin with a nickname and a colon.
+void AddNotice(App& app, const QString& text)
+{
+    app.Online->Window->AddChatLine(QStringLiteral("* ") + text);
 }
 
 // The lobby the player chose under Advanced (a room or an xmpp: link), as
@@ -112,6 +121,30 @@
         if (it.value() == address)
             return it.key();
     return OnlinePlayerName(address);
+}
+
+// The address meant by a name typed in a command: an address as it stands, else that of the
+// occupant with this nickname. Empty when there is no such occupant or the room does not tell the
+// address.
+QString AddressFor(const OnlinePlay& online, const QString& typed)
+{
+    // An address goes before a nickname, so that ann@server always means that account.
+    if (IsPlausibleBareAddress(Bare(typed).toStdString()))
+        return typed;
+    QString address = online.Addresses.value(typed);
+    if (!online.Addresses.contains(typed)) {
+        // Without an exact match the case is ignored, but only one occupant may then fit: with Ann
+        // and ANN in the lobby, "ann" means neither.
+        int matches = 0;
+        for (auto it = online.Addresses.begin(); it != online.Addresses.end(); ++it)
+            if (it.key().compare(typed, Qt::CaseInsensitive) == 0) {
+                address = it.value();
+                ++matches;
+            }
+        if (matches != 1)
+            return QString();
+    }
+    return IsPlausibleBareAddress(Bare(address).toStdString()) ? address : QString();
 }
 
 void RefreshPlayers(App& app)
@@ -375,28 +408,72 @@
     online.Client.SubmitRegistration(RegisterSubmission(*online.Form));
 }
 
-void Invite(App& app)
-{
-    OnlinePlay& online = *app.Online;
-    frmOnline& w = *online.Window;
-    QString address = w.tbInvite->text().trimmed();
+// The board size chosen beside the Invite button, in dots a side.
+int ChosenSize(const frmOnline& w)
+{
+    static constexpr int Sizes[] = {6, 8, 10, 12};
+    // Index 2 gives 10 dots. With nothing selected the index is -1, which the clamp turns into 0,
+    // so the board has 6.
+    return Sizes[std::clamp(w.cboSize->currentIndex(), 0, 3)];
+}
+
+// Invites an address, for the button and for /invite. False, with the reason on the status line,
+// when the invitation was not sent.
+bool InviteAddress(App& app, const QString& address, int size)
+{
+    OnlinePlay& online = *app.Online;
     // There is one connection for games, so a new invitation has to wait until the present game
     // and its peer are gone. Accepting an invitation makes the same check.
     if (app.State.PeerConnected || NetGameRunning(app)) {
         SetStatusText(app, QCoreApplication::translate("Online", "Finish the network game first."));
-        return;
-    }
-    static constexpr int Sizes[] = {6, 8, 10, 12};
-    // Index 2 gives 10 dots. With nothing selected the index is -1, which the clamp turns into 0,
-    // so the board has 6.
-    const int size = Sizes[std::clamp(w.cboSize->currentIndex(), 0, 3)];
+        return false;
+    }
     QString reason;
     if (!online.Channel.Invite(address, size, reason)) {
         SetStatusText(app, reason);
-        return;
+        return false;
     }
     SetStatusText(app, QCoreApplication::translate("Online", "Waiting for %1 to answer...").arg(NameFor(online, address)));
     UpdateInviteButtons(app);
+    return true;
+}
+
+void Invite(App& app)
+{
+    const frmOnline& w = *app.Online->Window;
+    InviteAddress(app, w.tbInvite->text().trimmed(), ChosenSize(w));
+}
+
+// Stores the whole set of blocked addresses and makes the channel and the player list follow it.
+void SaveBlocked(App& app, const QSet<QString>& blocked)
+{
+    Settings().setValue(QStringLiteral("Online/Blocked"), QStringList(blocked.begin(), blocked.end()));
+    // The channel must have the new set before RefreshPlayers runs, because the list asks the
+    // channel who is blocked.
+    app.Online->Channel.SetBlocked(blocked);
+    RefreshPlayers(app);
+}
+
+// This and UnblockAddress take a bare address in lower case, the form in which the set is stored.
+void BlockAddress(App& app, const QString& bare)
+{
+    QSet<QString> blocked = BlockedAddresses();
+    blocked.insert(bare);
+    SaveBlocked(app, blocked);
+    SetStatusText(app, QCoreApplication::translate("Online", "%1 is blocked: their invitations and chat are ignored.").arg(bare));
+}
+
+// False when the address was not blocked.
+bool UnblockAddress(App& app, const QString& bare)
+{
+    QSet<QString> blocked = BlockedAddresses();
+    if (!blocked.remove(bare)) {
+        SetStatusText(app, QCoreApplication::translate("Online", "%1 is not blocked.").arg(bare));
+        return false;
+    }
+    SaveBlocked(app, blocked);
+    SetStatusText(app, QCoreApplication::translate("Online", "%1 is no longer blocked.").arg(bare));
+    return true;
 }
 
 void Block(App& app)
@@ -415,14 +492,7 @@
         SetStatusText(app, QCoreApplication::translate("Online", "Choose a player or type an address to block."));
         return;
     }
-    QSet<QString> blocked = BlockedAddresses();
-    blocked.insert(bare);
-    Settings().setValue(QStringLiteral("Online/Blocked"), QStringList(blocked.begin(), blocked.end()));
-    // The channel must have the new set before RefreshPlayers runs, because the list asks the
-    // channel who is blocked.
-    online.Channel.SetBlocked(blocked);
-    SetStatusText(app, QCoreApplication::translate("Online", "%1 is blocked: their invitations and chat are ignored.").arg(bare));
-    RefreshPlayers(app);
+    BlockAddress(app, bare);
 }
 
 void OnPresence(App& app, const XmppPresence& p)
@@ -462,6 +532,168 @@
     if (online.Channel.IsBlocked(online.Addresses.value(nick)))
         return;
     online.Window->AddChatLine(nick + QStringLiteral(": ") + text.left(MaxChatCharacters));
+}
+
+// A command of the chat line. The words the player types are the same in every language; what
+// /help says about them is translated.
+struct ChatCommand {
+    const char* Name;
+    bool TakesPlayer;  // a player's name must follow
+    // Gets what follows the command's name. False, with the reason on the status line, keeps the
+    // typed line in its field, so that it can be corrected.
+    bool (*Run)(App& app, const QString& rest);
+    const char* Usage;
+    const char* Purpose;
+};
+
+void SayNoAddress(App& app, const QString& typed)
+{
+    SetStatusText(app, QCoreApplication::translate("Online", "No address is known for \"%1\": use a name from the list or type name@server.").arg(typed));
+}
+
+bool InviteCommand(App& app, const QString& rest)
+{
+    const OnlinePlay& online = *app.Online;
+    QString who = rest;
+    int size = ChosenSize(*online.Window);
+    // In "Ann 8" the 8 is the board's size, unless somebody in the lobby is called "Ann 8".
+    const auto gap = rest.lastIndexOf(u' ');
+    if (gap > 0 && !online.Addresses.contains(rest)) {
+        if (const std::optional<int> given = ReadInviteSize(rest.mid(gap + 1).toStdString())) {
+            size = *given;
+            who = rest.left(gap).trimmed();
+        }
+    }
+    const QString address = AddressFor(online, who);
+    if (address.isEmpty()) {
+        SayNoAddress(app, who);
+        return false;
+    }
+    return InviteAddress(app, address, size);
+}
+
+bool BlockCommand(App& app, const QString& rest)
+{
+    const QString address = AddressFor(*app.Online, rest);
+    if (address.isEmpty()) {
+        SayNoAddress(app, rest);
+        return false;
+    }
+    BlockAddress(app, Bare(address).toLower());
+    return true;
+}
+
+// The address to unblock for a typed name. A blocked player may have left the lobby, so a name not
+// found there is compared with the player names of the blocked addresses; one alone must fit.
+QString BlockedAddressFor(const OnlinePlay& online, const QString& typed)
+{
+    const QString address = AddressFor(online, typed);
+    if (!address.isEmpty())
+        return Bare(address).toLower();
+    const QSet<QString> blocked = BlockedAddresses();
+    QString found;
+    for (const QString& bare : blocked) {
+        if (OnlinePlayerName(bare).compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = bare;
+    }
+    return found;
+}
+
+bool UnblockCommand(App& app, const QString& rest)
+{
+    const QString bare = BlockedAddressFor(*app.Online, rest);
+    if (bare.isEmpty()) {
+        SayNoAddress(app, rest);
+        return false;
+    }
+    return UnblockAddress(app, bare);
+}
+
+bool BlockedCommand(App& app, const QString&)
+{
+    const QSet<QString> blocked = BlockedAddresses();
+    if (blocked.isEmpty()) {
+        SetStatusText(app, QCoreApplication::translate("Online", "Nobody is blocked."));
+        return true;
+    }
+    // A set has no order of its own, so the addresses are sorted for reading.
+    QStringList addresses(blocked.begin(), blocked.end());
+    addresses.sort();
+    AddNotice(app, QCoreApplication::translate("Online", "Blocked addresses:"));
+    for (const QString& address : addresses)
+        AddNotice(app, address);
+    return true;
+}
+
+// Defined below the table, which it reads and stands in.
+bool HelpCommand(App& app, const QString& rest);
+
+const ChatCommand ChatCommands[] = {
+    {"invite", true, InviteCommand, QT_TRANSLATE_NOOP("Online", "/invite NAME [SIZE]"),
+     QT_TRANSLATE_NOOP("Online", "invites a player to a game on 6, 8, 10 or 12 dots a side")},
+    {"block", true, BlockCommand, QT_TRANSLATE_NOOP("Online", "/block NAME"),
+     QT_TRANSLATE_NOOP("Online", "ignores a player's invitations and chat")},
+    {"unblock", true, UnblockCommand, QT_TRANSLATE_NOOP("Online", "/unblock NAME"),
+     QT_TRANSLATE_NOOP("Online", "hears a blocked player again")},
+    {"blocked", false, BlockedCommand, QT_TRANSLATE_NOOP("Online", "/blocked"),
+     QT_TRANSLATE_NOOP("Online", "lists the blocked addresses")},
+    {"help", false, HelpCommand, QT_TRANSLATE_NOOP("Online", "/help"),
+     QT_TRANSLATE_NOOP("Online", "lists these commands")},
+};
+
+bool HelpCommand(App& app, const QString&)
+{
+    for (const ChatCommand& command : ChatCommands)
+        AddNotice(app, QCoreApplication::translate("Online", "%1 - %2")
+                           .arg(QCoreApplication::translate("Online", command.Usage),
+                                QCoreApplication::translate("Online", command.Purpose)));
+    AddNotice(app, QCoreApplication::translate("Online", "Begin with // to say a text that starts with /."));
+    return true;
+}
+
+// Runs a typed command, given without its slash. False when it is unknown or was not carried out.
+bool RunChatCommand(App& app, const QString& line)
+{
+    const QString name = line.section(u' ', 0, 0).toLower();
+    const QString rest = line.section(u' ', 1).trimmed();
+    for (const ChatCommand& command : ChatCommands) {
+        if (name != QLatin1String(command.Name))
+            continue;
+        if (command.TakesPlayer && rest.isEmpty()) {
+            SetStatusText(app, QCoreApplication::translate("Online", "Type it as %1.").arg(QCoreApplication::translate("Online", command.Usage)));
+            return false;
+        }
+        return command.Run(app, rest);
+    }
+    SetStatusText(app, QCoreApplication::translate("Online", "There is no command /%1: /help lists them.").arg(name));
+    return false;
+}
+
+void Say(App& app)
+{
+    OnlinePlay& online = *app.Online;
+    frmOnline& w = *online.Window;
+    QString text = w.tbSay->text().trimmed();
+    if (text.startsWith(QLatin1String("//"))) {
+        // "//shrug" says "/shrug".
+        text.remove(0, 1);
+    } else if (text.startsWith(u'/')) {
+        // Commands come before the test for a room: a player outside any lobby can still invite
+        // or unblock by address.
+        if (RunChatCommand(app, text.mid(1)))
+            w.tbSay->clear();
+        return;
+    }
+    // Room is empty outside a lobby, and there is then nowhere to send the text.
+    if (text.isEmpty() || online.Room.isEmpty())
+        return;
+    // The line is not added to the window here: a group chat room sends a message back to its
+    // sender too, and OnChat shows it then.
+    online.Client.SendChat(online.Room, text, true);
+    w.tbSay->clear();
 }
 }  // namespace
 
@@ -518,6 +750,7 @@
     // not hidden.
     w.ShowAdvanced(!w.tbRoom->text().isEmpty() || !w.tbServer->text().isEmpty() || !w.tbCaFile->text().isEmpty());
     online.Channel.SetBlocked(BlockedAddresses());
+    w.tbSay->setToolTip(QCoreApplication::translate("Online", "Type /help to see the commands"));
 
     // A lobby's link pasted where the address goes is meant as the lobby
     // (pasted: it came in one go, not typed a character at a time).
@@ -617,17 +850,7 @@
         o.Window->ShowSignIn();
         SetStatusText(app, QCoreApplication::translate("Online", "Signed out."));
     });
-    QObject::connect(w.cmdSay, &QPushButton::clicked, &w, [&app] {
-        OnlinePlay& o = *app.Online;
-        const QString text = o.Window->tbSay->text().trimmed();
-        // Room is empty outside a lobby, and there is then nowhere to send the text.
-        if (text.isEmpty() || o.Room.isEmpty())
-            return;
-        // The line is not added to the window here: a group chat room sends a message back to its
-        // sender too, and OnChat shows it then.
-        o.Client.SendChat(o.Room, text, true);
-        o.Window->tbSay->clear();
-    });
+    QObject::connect(w.cmdSay, &QPushButton::clicked, &w, [&app] { Say(app); });
     QObject::connect(w.tbSay, &QLineEdit::returnPressed, w.cmdSay, &QPushButton::click);
     QObject::connect(w.lstPlayers, &QListWidget::currentItemChanged, &w, [&app](QListWidgetItem* item) {
         // There is no item when the list has no current one, as after it is emptied.
